When a caller misspells a keyword argument, the TypeError only repeats the unknown name: `fit() got an unexpected keyword argument 'n_tree'`. The caller then has to look up the signature to find the right spelling, which is tedious for entry points with many settings. If the unknown keyword is close to one of the function's parameter names, the message should end by suggesting that name, as in `Did you mean 'n_trees'?`. A keyword that resembles no parameter should get the same message as today, and the error should remain a TypeError that starts with the present text.

`bind_arguments` looks up each keyword by comparing it with `params[i].name`. When no name is equal, `found` stays at `n`, and the function builds a message from `func` and the keyword and raises TypeError. At that point it holds the complete list of valid names in `params`, but the message uses none of it. The caller learns that the spelling is wrong, not what the right one is. `parse` calls this function for every argument table, so improving this one message helps all the entry points that are parsed that way.

I want to append the suggestion to the existing text and leave that text alone. Code or tests that search for `got an unexpected keyword argument 'n_tree'` still find it, because the addition comes after the closing quote. The exception class and the `false` return also stay as they are. The alternative of listing all valid parameters is simpler to write, but for a function with many settings it produces a long line in which the caller still has to search. One name answers the question directly, and when nothing is close it is better to say nothing.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it misses the ordinary slip of one wrong or missing letter in the middle of a name. The distance needs just one row of counters as long as the parameter name plus one. It works on bytes, which is exact for ASCII names. For a keyword with other characters it can only overstate the difference, so at worst a suggestion is omitted.

The limit matters more than the algorithm. I accept a distance of at most one third of the longer of the two names, in integer division. Names of one or two characters therefore have a limit of 0, and since an equal name has already been found by the lookup, they never produce a suggestion for each other. Without that rule, any one-letter keyword would be one substitution away from a parameter such as `x`, and the message would propose it for no good reason.

Take a function `fit` with the parameters `x`, `n_trees` and `seed`. For the keyword `n_tree` the present message is `fit() got an unexpected keyword argument 'n_tree'`. With the new lines, `n_trees` has a limit of 7 / 3 = 2 and a distance of 1, so the message becomes `fit() got an unexpected keyword argument 'n_tree'. Did you mean 'n_trees'?`. For `verbose`, the names `x` and `seed` are ruled out by length alone, and `n_trees` is more than 2 steps away, so the text is exactly the present one.

The length check also bounds the work. The distance can never be smaller than the difference in length, so a very long keyword is skipped before any row is computed. All of this runs only once the call has already failed, so a correct call pays nothing for it.

I considered leaving out parameters whose slot is already filled. But slots fill in the order in which the dict yields its keywords, so the same two keywords written in a different order would give different messages. The suggestion concerns spelling only, so I compare against all names. If two names are equally close, the strict comparison keeps the first in signature order, which makes the result predictable.

A test should pin down the full message for a near miss, the unchanged message for an unrelated keyword, and the absence of a suggestion for a one-letter keyword against a one-letter parameter. The limit deserves a case from its far side too: `sede` against `seed` has distance 2 and limit 1, so no suggestion appears. Finally, a tie between two parameters should give the earlier one.

@@ -1,16 +1,20 @@
 /*
  * Converts Python call arguments into C++ values and builds the docstring heads that describe
  * them. A call first goes through bind_arguments, which sorts positional and keyword arguments
- * into slots; the from_py overloads then convert single values, and note_processing adds the
+ * into slots and, for a misspelled keyword, names the parameter that was probably meant; the
+ * from_py overloads then convert single values, and note_processing adds the
  * parameter's name to an error already pending. Failure is signalled by false or an empty Ref with
  * the Python error set, so a caller has only to return. The code works on Python objects
  * throughout and therefore needs the interpreter lock.
  */
 #include "python/support/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/support/arrays.hpp"
 #include "python/support/errors.hpp"
@@ -294,6 +298,46 @@
     return kept_text(s);
 }
 
+namespace {
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or substituted to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name nearest to an unknown keyword, the first in signature order on a tie, or null
+// when every name differs from it in more than a third of the longer one's bytes.
+const char* closest_name(std::string_view keyword, std::span<const ParamInfo> params) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const ParamInfo& p : params) {
+        const std::string_view name = p.name;
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (longer - std::min(keyword.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = p.name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool bind_arguments(const char* func, std::span<const ParamInfo> params, PyObject* args, PyObject* kwargs,
                     PyObject** slots) {
     const std::size_t n = params.size();
@@ -331,6 +375,8 @@
             }
             if (found == n) {
                 std::string msg = std::string(func) + "() got an unexpected keyword argument '" + std::string(kv) + "'";
+                const char* meant = closest_name(kv, params);
+                if (meant) msg += std::string(". Did you mean '") + meant + "'?";
                 set_error(PyExc_TypeError, msg);
                 return false;
             }
